ZnDSHelper loses its streaming thread when one caller lists an instrument while another removes the last one. The new instrument stays listed with no thread to serve it. A signal that arrives during the stop can also block later wake-ups. Whenever such calls overlap, a listed instrument should end up with a running thread, and data requested during the changeover should still be served. If the thread cannot be created, addInst should still throw, but leave no entry behind and not report a running thread. If a replacement thread cannot be created during removal, write that to standard error instead of throwing.

The root of the problem is that removeInst decides under `lock` but acts after giving it up. It sets `last` from `instruments.empty()` inside the guarded scope, leaves the scope, and then calls stopThread on the strength of that stored answer. Between the two steps the list is open to other callers, and nothing looks at it again before the join.

Suppose A is the only entry and the thread runs. One caller removes A, so `last` is true. Before it reaches stopThread, a second caller runs addInst for B: B is pushed, `thread.joinable()` is still true, and so startThread is skipped. The first caller then requests the exit and joins. The list now holds B, `thread` is empty, and only a later addInst of a different instrument would start streaming again. The same happens if B arrives while the join is in progress, and there the unguarded access to `thread` is also a data race.

In ordinary use both calls probably come from the message thread. The header states that for addInst but says nothing of the kind for removeInst, and the registry is process-wide, shared by every plug-in instance. A host that destroys one instance on a worker thread while it constructs another is enough to open the window, and the symptom would be streamed notes that stop after their preloaded head.

Joining under `lock` would close the window, but the present comment rightly rules that out: the thread may be waiting for the same lock in runOnePass, so the join would never return. A second mutex around the whole add and remove sequence would work, but it introduces a lock order that every caller already holding `lock` would have to respect. The members that exist are enough, because `exitRequested` can also say that a stop is under way, provided it is set and cleared under `lock`.

So stopThread makes the decision itself. Under `lock` it returns if the list has entries or there is no thread to stop; otherwise it sets `exitRequested` and moves the handle into a local `stopping`. It releases the semaphore and joins that local outside the lock. Since `thread` is then read and assigned only under `lock`, two overlapping removals cannot both join it. removeInst no longer needs `last` and simply calls stopThread after its scope ends.

With A and B again, if B is listed before stopThread takes the lock, the list is not empty and the running thread carries on. If B is listed during the join, addInst finds `thread` not joinable but `exitRequested` set, so it lists B and leaves the start alone. Starting there would be wrong, because the old thread has not necessarily left and both would share one semaphore and one exit flag. After the join the stopping caller takes `lock`, clears `exitRequested`, finds B and starts a new thread. In that case addInst can return slightly before B's thread runs, which is the price of not making it wait.

The second fault is the order of the cleanup after the join. The present lines clear `wakePending` and then drain the semaphore. A signal between those steps probably turns the flag from false to true and releases once, since the header promises at most one pending wake-up. The drain then swallows that release. The flag is left true with a semaphore count of 0, so later signals assume a wake-up is on its way and a restarted thread sleeps through them. Draining first and clearing afterwards leaves, at worst, the flag false with a count of 1, which costs one spare pass.

Draining also discards requests that B's voices made while the old thread was leaving. A voice probably signals when it needs a buffer rather than continuously, so waiting for its next signal could be too late. When the list is not empty, I therefore call signal before startThread, which gives the new thread a pass straight away. With an empty list no wake-up is added, so a normal restart still begins idle, apart from that rare spare pass.

Thread creation can fail as well, and the present lines handle that badly. startThread stores 1 in `threadState` before it constructs the std::thread, so an exception leaves the registry claiming a running thread that offline voices may wait for. The early store has a stated reason, so I keep it and put the previous value back when the constructor throws. addInst has also pushed the instrument by then; if the exception leaves the owner's constructor, its destructor never runs and the list would keep a dangling pointer. Reserving room, starting the thread and pushing last avoids this without any rollback, because push_back cannot fail once the capacity is there. The new thread cannot make a pass in the meantime, as addInst holds `lock`.

The restart inside stopThread needs different treatment. removeInst is probably called from the processor's destructor, where an escaping exception would end the process. I catch std::exception there and write one line to standard error, because silent streaming is a failure the user should learn of even with tracing off. The instrument stays listed, `threadState` does not claim a thread, and the next addInst of a new instrument tries again. The wake-up left by signal is still pending for that attempt.

The destructor has to follow the new rule. stopThread now returns early while anything is listed, so destroying a registry with entries left would destroy a joinable std::thread and terminate. Clearing the list under `lock` first keeps the promise that destruction stops and joins the thread, and it also rules out a restart there. A registry built with `startsThreads` false never has a joinable handle, so it returns from stopThread at once, as it does today.

A test should loop with two threads, one listing and removing A and the other doing the same with B, then leave one instrument listed and check that isThreadRunning becomes true and that `passes` grows after a signal. Removing that last instrument should leave the thread stopped, and listing one again should start it. A separate case should destroy a registry that still lists an instrument and expect a clean join. The creation failure is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * semaphore until signal wakes it and then makes one pass over the list. The list is read and
  * changed under `lock`, which a pass holds throughout, so removeInst cannot return while a pass
  * still uses the instrument. Starting and joining the thread follow the list as it fills and
- * empties.
+ * empties, whichever threads list and remove: `thread` is read and assigned under `lock` only, and
+ * `exitRequested` stays set from the decision to stop until the old thread is joined. An instrument
+ * listed in between is left to the stopping caller, which then starts a new thread for it.
  */
 #include "engine/ZnDSHelper.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/ZnTrace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 ZnDSHelper& ZnDSHelper::getInstance()
 {
@@ -26,6 +31,11 @@
 
 ZnDSHelper::~ZnDSHelper()
 {
+    {
+        // Emptied first: stopThread lets the thread run on while anything is listed.
+        std::lock_guard<ZnRecursiveMutex> guard (lock);
+        instruments.clear();
+    }
     stopThread();
 }
 
@@ -34,23 +44,25 @@
     std::lock_guard<ZnRecursiveMutex> guard (lock);
     if (instrument == nullptr || std::find (instruments.begin(), instruments.end(), instrument) != instruments.end())
         return;
+    // Room first, then the thread, then the entry: if one of them fails, the caller gets the
+    // exception and no entry stays behind. A new thread waits for `lock` before its first pass.
+    instruments.reserve (instruments.size() + 1);
+    // While a stop is under way, stopThread starts the new thread once the old one is joined.
+    if (startsThreads && ! thread.joinable() && ! exitRequested.load())
+        startThread();
     instruments.push_back (instrument);
-    if (startsThreads && ! thread.joinable())
-        startThread();
 }
 
 void ZnDSHelper::removeInst (ZnInstrument* instrument)
 {
-    bool last = false;
     {
         std::lock_guard<ZnRecursiveMutex> guard (lock);
         instruments.erase (std::remove (instruments.begin(), instruments.end(), instrument), instruments.end());
-        last = instruments.empty();
     }
-    // Joined after `lock` is given up: the thread may be waiting for it in runOnePass, and a join
-    // under the lock would then never end.
-    if (last)
-        stopThread();
+    // Called after `lock` is given up: the thread may be waiting for it in runOnePass, and a join
+    // under the lock would then never end. Another caller may list an instrument from here on, so
+    // stopThread looks at the list itself.
+    stopThread();
 }
 
 bool ZnDSHelper::isListed (const ZnInstrument* instrument)
@@ -87,25 +99,61 @@
 
 void ZnDSHelper::startThread()
 {
-    exitRequested = false;
+    // The caller holds `lock`, and no earlier thread is left.
+    const auto stateBefore = threadState.load (std::memory_order_acquire);
     // Running from here on: offline voices may wait for it before it is scheduled.
     threadState.store (1, std::memory_order_release);
-    thread = std::thread ([this] { threadBody(); });
+    try
+    {
+        thread = std::thread ([this] { threadBody(); });
+    }
+    catch (...)
+    {
+        // No thread came of it, so no voice may wait for one.
+        threadState.store (stateBefore, std::memory_order_release);
+        throw;
+    }
 }
 
 void ZnDSHelper::stopThread()
 {
-    if (! thread.joinable())
-        return;
-    // Set before the release, so the thread woken by it sees the request and leaves without
-    // another pass.
-    exitRequested = true;
+    std::thread stopping;
+    {
+        std::lock_guard<ZnRecursiveMutex> guard (lock);
+        if (! instruments.empty() || ! thread.joinable())
+            return;
+        // Set before the release, so the thread woken by it sees the request and leaves without
+        // another pass.
+        exitRequested = true;
+        stopping = std::move (thread);
+    }
     semaphore.release();
-    thread.join();
-    wakePending = false;
-    // Drain wake-ups left for the stopped thread, so a restart begins idle.
+    stopping.join();
+
+    std::lock_guard<ZnRecursiveMutex> guard (lock);
+    // Drain wake-ups left for the stopped thread, so a restart begins idle. The flag is cleared
+    // after that: a signal in between then costs a spare pass at most, while the other order could
+    // leave the flag set with no wake-up behind it, and no later signal would release again.
     while (semaphore.try_acquire())
         ;
+    wakePending = false;
+    exitRequested = false;
+    if (instruments.empty())
+        return;
+
+    // Listed during the join. Its signals may have been drained above, so the new thread gets a
+    // wake-up to begin with.
+    signal();
+    try
+    {
+        startThread();
+    }
+    catch (const std::exception& error)
+    {
+        // Not passed on: the caller is removing another instrument, perhaps in a destructor. The
+        // next addInst of a new instrument tries again.
+        std::fprintf (stderr, "disk streaming thread could not be restarted: %s\n", error.what());
+    }
 }
 
 void ZnDSHelper::threadBody()
